A group of plain rows cannot act as a set of alternatives. Each row gets an ordinary cell, and a tap only clears its highlight, so a row list has no way to offer "one of these values" in place. Let a row list set "isRadioGroup" on a group and give its plain rows a "value". The row that matches the group's stored value should carry a check mark, and tapping another row should store that row's value for the group and move the mark. Keyboard and screen reader users need this too. Groups without the key must behave as before.

Today `cellForRowAtIndexPath` knows two sources for a cell: a registered factory named by the row's cell class, and `makeStandardCell`. Neither looks at the section the row sits in. `didSelectRowAtIndexPath` finds the made cell and calls `setSelected(false, true)` on it, and that is all it does. A group specifier therefore supplies only a header and a footer here, and its rows cannot relate to each other through it.

The missing piece is small in concept. The group holds the value, because it has a target and a getter and setter like any other specifier, and each plain row holds one candidate under "value". A row is chosen when its candidate equals what the group's getter gives. I use "isRadioGroup" as the switch on the group, so a list that does not set it takes the same path through `makeStandardCell` as before.

I consider putting this into `makeStandardCell`, since it already switches on the cell type. However, it is static and receives only the specifier, so it cannot know the group, and its signature is public. `cellForRowAtIndexPath` has the index path and can reach `groups()`, so the decision belongs there. I leave `makeStandardCell` alone apart from a comment saying where the options are made.

The other route is to keep plain cells and let the controller add and remove check marks from outside. That breaks down when the stored value changes elsewhere, because `PSTableCell` already has `showStoredValue` as its hook for that situation. A cell subclass that overrides `showStoredValue` follows such changes wherever the hook is called, without the controller keeping a second record of the choice. No header has to change, so the subclass can live in the unnamed namespace.

Only rows of type `PSListItemCell` whose "value" is a text or a number become options. A switch, slider or text field inside a radio group keeps its own cell, because it stores a value of its own and a tap on it should not also store one for the group. A registered cell class also still wins. `didSelectRowAtIndexPath` then asks whether the made cell is an option cell rather than evaluating the rule again, so drawing and tapping cannot disagree.

Comparison needs some care, since a property list may write a candidate as the text "2" while the store returns the number 2. `TextRules::decimalText` gives "2" for both, so I compare those texts after checking that both sides are a text or a number. It gives a null string for other kinds, and without that check two unrelated arrays would compare equal. The texts "2" and "2.0" remain different, which is acceptable for discrete choices.

When the getter gives an invalid value, I fall back to the group's "default", the same order the header comments describe for the slider and switch cells. In the base controller `readPreferenceValue` returns "default" anyway and `setPreferenceValue` is empty. A tap there leaves the mark where it was, which is right: the mark shows what is stored, not what was tapped. The comment beside those two functions should say so, because it otherwise looks like a bug.

Take a group with "isRadioGroup" true and "default" 2, and three plain rows with the values 1, 2 and 3. Under the present lines all three rows come from `makeStandardCell` as `PSTableCell`, no row shows which value applies, and a tap on the third only deselects it. Under the new lines the second row starts with the mark. A tap on the third calls `performSetterWithValue(3)` on the group, and if the target stores it, the getter gives 3, the second row loses its mark and the third gains it. With the base controller the getter still gives 2, so the mark stays on the second row.

Tapping the row that is already chosen should not write. `choose` checks `isChosen` first, so a target that reacts to each store is not disturbed by a tap that changes nothing. The marks are still refreshed afterwards, which is cheap and corrects any row that was showing an outdated state.

The risky moment is the store itself. A subclass may answer `setPreferenceValue` by reloading its specifiers, and `reloadData` forgets every cell, possibly including the one whose method is running. So `choose` touches nothing of the cell after the setter returns, and `didSelectRowAtIndexPath` keeps the group and the table in `QPointer`s and asks for `madeCells` only afterwards. If either object is gone, it stops. Rows without a cell yet need no refresh, since `refreshCellContentsWithSpecifier` reads the store when their cell is made.

For the mark I prefer a small painted widget to a text label, because the glyph may be absent from a font. It stays installed as the accessory view and only switches its painting on and off, so the title does not shift when the choice moves. It takes its colour from the cell's `tintColor` at paint time, and the cell repaints it from `tintColorDidChange`. It is transparent to the mouse, so a tap on the mark goes to the cell beneath it.

A sighted mouse user is not the only one to serve. `setActsAsControl(true)` puts the row among those that take focus and can be pressed with the keyboard. `pressableValue` is what a screen reader reads as the value, so the chosen row returns "Selected" through `localizedString`, and the others return what the base gives. `detailTextDidChange` is called only when the mark really changes, so refreshing a whole group announces just the rows that moved.

Finding the group for a section is now needed in three places: the header title, the footer title and the cell. The first two already repeat the same bounds and null test, and a third copy would be one too many. `Group` is a private nested type, so a small function template in the unnamed namespace takes the list and returns the group specifier or null. Header and footer texts come out the same: an empty string for a section out of range or without a group, otherwise `name()` or `footerText()`.

A test should use a controller subclass that stores values and counts writes. It should check that the initial mark follows "default", that a number matches its text form, that selecting another row stores once and moves the mark, and that selecting the chosen row stores nothing. `pressableValue` is a convenient way to observe the mark. Further cases should cover a switch inside a radio group, a group without the key, and a setter that reloads the table while the tap is being handled.

@@ -4,8 +4,12 @@
  * or an override of specifiers(), typically filled by loadSpecifiersFromPlistName. setSpecifiers
  * and reloadSpecifiers mark the groups stale and reload the table, and the groups are rebuilt
  * lazily on the next query. Each row's cell comes from a registered cell class when the row names
- * one, else a standard cell for its kind, and the specifier then holds that cell. Values pass
- * through readPreferenceValue and setPreferenceValue.
+ * one, else an option cell or a standard cell for its kind, and the specifier then holds that
+ * cell. Values pass through readPreferenceValue and setPreferenceValue.
+ *
+ * A group with "isRadioGroup" on offers one value out of several: its plain rows with a "value"
+ * are the options, the one equal to the group's own value has a check mark, and tapping another
+ * stores that row's "value" through the group specifier.
  */
 #include "preferences/PSListController.h"
 
@@ -17,9 +21,13 @@
 #include "preferences/PSSpecifier.h"
 #include "preferences/PSSpecifierListLoader.h"
 #include "preferences/PSSwitchTableCell.h"
+#include "preferences/PSTableCell.h"
 #include "preferences/UITableView.h"
 
 #include <QDebug>
+#include <QPainter>
+#include <QPointer>
+#include <QWidget>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +35,9 @@
 
 // heightFromProperty clamps to this, so a "height" of 1e9 gives a row height of 10000.
 constexpr double kMaximumRowHeight = 10000;
+
+// The side of the square that holds a radio option's check mark.
+constexpr int kCheckMarkSize = 16;
 
 // "height" as a row height: a number, or a text that is wholly one, finite and not negative.
 std::optional<double> heightFromProperty(const QVariant& value) {
@@ -42,6 +53,131 @@
         return std::nullopt;
     return std::min(height, kMaximumRowHeight);
 }
+
+// The group specifier of a section; null when the section is out of range or has no group.
+// A template because the controller's Group type is private.
+template <typename Groups>
+PSSpecifier* groupSpecifierAt(const Groups& all, int section) {
+    return section >= 0 && section < all.size() ? all.at(section).group : nullptr;
+}
+
+// Only texts and numbers can be told apart as choices; lists, dictionaries and dates cannot.
+bool isChoiceValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || TextRules::isNumber(value);
+}
+
+// Compared as text, so the number 2 in the store matches an option written as "2".
+bool isSameChoice(const QVariant& a, const QVariant& b) {
+    return isChoiceValue(a) && isChoiceValue(b) &&
+           TextRules::decimalText(a) == TextRules::decimalText(b);
+}
+
+// The value a radio group holds now: the getter's, else its "default".
+QVariant storedChoice(const PSSpecifier* group) {
+    const QVariant value = group->performGetter();
+    return value.isValid() ? value : group->propertyForKey(QStringLiteral("default"));
+}
+
+// Whether a row is one of the options of `group`, which may be null. Switches, sliders and other
+// kinds keep their own cell and value even inside a radio group.
+bool isRadioOption(const PSSpecifier* specifier, const PSSpecifier* group) {
+    return group && specifier->cellType() == PSListItemCell &&
+           PSSwitchTableCell::boolValue(group->propertyForKey(QStringLiteral("isRadioGroup"))) &&
+           isChoiceValue(specifier->propertyForKey(QStringLiteral("value")));
+}
+
+// The check mark at the trailing edge of an option. It keeps its place while it is off, so the
+// row's title does not move when the choice does.
+class CheckMark : public QWidget {
+public:
+    explicit CheckMark(PSTableCell* cell) : QWidget(cell), _cell(cell) {
+        setFixedSize(kCheckMarkSize, kCheckMarkSize);
+        // A tap on the mark is a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool isOn() const { return _on; }
+    void setOn(bool on) {
+        _on = on;
+        update();
+    }
+    QSize sizeHint() const override { return QSize(kCheckMarkSize, kCheckMarkSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_on)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_cell->tintColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF points[] = {QPointF(2, 9), QPointF(6, 13), QPointF(14, 4)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    PSTableCell* _cell;
+    bool _on = false;
+};
+
+// A row of a radio group. The value belongs to the group specifier; the row's own specifier only
+// says which value it stands for.
+class RadioOptionCell : public PSTableCell {
+public:
+    RadioOptionCell(const QString& reuseIdentifier, PSSpecifier* specifier, PSSpecifier* group)
+        : PSTableCell(UITableViewCellStyleDefault, reuseIdentifier, specifier), _group(group),
+          _mark(new CheckMark(this)) {
+        setAccessoryView(_mark);
+        setActsAsControl(true);
+    }
+
+    PSSpecifier* group() const { return _group; }
+
+    // Stores this row's value for the group unless the group has it already. The store may
+    // reload the table and delete this cell, so nothing is touched after it.
+    void choose() {
+        const PSSpecifier* option = specifier();
+        if (!option || !_group || isChosen())
+            return;
+        const QVariant value = option->propertyForKey(QStringLiteral("value"));
+        _group->performSetterWithValue(value);
+    }
+
+    void refreshCellContentsWithSpecifier(PSSpecifier* specifier) override {
+        PSTableCell::refreshCellContentsWithSpecifier(specifier);
+        showStoredValue();
+    }
+
+    void showStoredValue() override {
+        PSTableCell::showStoredValue();
+        const bool chosen = isChosen();
+        if (chosen == _mark->isOn())
+            return;
+        _mark->setOn(chosen);
+        detailTextDidChange();
+    }
+
+    // A screen reader hears the check mark as the row's value.
+    QString pressableValue() const override {
+        const PSSpecifier* option = specifier();
+        return option && _mark->isOn() ? option->localizedString(QStringLiteral("Selected"))
+                                       : PSTableCell::pressableValue();
+    }
+
+    void tintColorDidChange() override {
+        PSTableCell::tintColorDidChange();
+        _mark->update();
+    }
+
+private:
+    bool isChosen() const {
+        const PSSpecifier* option = specifier();
+        return option && _group &&
+               isSameChoice(option->propertyForKey(QStringLiteral("value")), storedChoice(_group));
+    }
+
+    QPointer<PSSpecifier> _group;
+    CheckMark* _mark;
+};
 
 } // namespace
 
@@ -146,7 +282,8 @@
 
 QVariant PSListController::readPreferenceValue(PSSpecifier* specifier) {
     // The base has no store: every row reads its "default", and the empty setPreferenceValue below
-    // drops every write.
+    // drops every write. A radio group's check mark thus stays on its "default" until a subclass
+    // stores the choice.
     return specifier ? specifier->propertyForKey(QStringLiteral("default")) : QVariant();
 }
 
@@ -183,19 +320,15 @@
 }
 
 QString PSListController::titleForHeaderInSection(UITableView*, int section) {
-    const QList<Group>& all = groups();
     // Sections without a group specifier, including the leading headerless one, get an empty
     // header and footer.
-    if (section < 0 || section >= all.size() || !all.at(section).group)
-        return QString();
-    return all.at(section).group->name();
+    const PSSpecifier* group = groupSpecifierAt(groups(), section);
+    return group ? group->name() : QString();
 }
 
 QString PSListController::titleForFooterInSection(UITableView*, int section) {
-    const QList<Group>& all = groups();
-    if (section < 0 || section >= all.size() || !all.at(section).group)
-        return QString();
-    return all.at(section).group->footerText();
+    const PSSpecifier* group = groupSpecifierAt(groups(), section);
+    return group ? group->footerText() : QString();
 }
 
 double PSListController::heightForRowAtIndexPath(UITableView*, NSIndexPath indexPath) {
@@ -210,7 +343,8 @@
 
 PSTableCell* PSListController::makeStandardCell(PSSpecifier* specifier) {
     // The "cell" property text becomes the reuse identifier. The switch picks by the parsed cell
-    // type, and any other kind, groups included, gets a plain PSTableCell.
+    // type, and any other kind, groups included, gets a plain PSTableCell. The row's section is
+    // not known here, so the options of a radio group are made in cellForRowAtIndexPath.
     const QString reuse = specifier->propertyForKey(QStringLiteral("cell")).toString();
     switch (specifier->cellType()) {
     case PSSwitchCell:
@@ -230,12 +364,20 @@
         return nullptr;
     PSTableCell* cell = nullptr;
     const QString className = specifier->cellClassName();
-    // A registered class named by "cellClass" is tried first. If its factory returns null, the
-    // standard cell for the row's kind is made instead.
+    // A registered class named by "cellClass" is tried first. If its factory returns null, an
+    // option of a radio group gets its option cell, and any other row the standard cell for its
+    // kind.
     if (const PSCellFactory factory = PSCellClassRegistry::factory(className))
         cell = factory(UITableViewCellStyleDefault, className, specifier);
-    if (!cell)
-        cell = makeStandardCell(specifier);
+    if (!cell) {
+        PSSpecifier* group = groupSpecifierAt(groups(), indexPath.section);
+        if (isRadioOption(specifier, group)) {
+            const QString reuse = specifier->propertyForKey(QStringLiteral("cell")).toString();
+            cell = new RadioOptionCell(reuse, specifier, group);
+        } else {
+            cell = makeStandardCell(specifier);
+        }
+    }
     // The specifier keeps the cell as a weak pointer under PSTableCellKey, so specifier->cell()
     // finds the shown cell before the refresh reads through the specifier.
     specifier->setProperty(QVariant::fromValue<QObject*>(cell), PSTableCellKey);
@@ -246,8 +388,29 @@
 void PSListController::didSelectRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath) {
     // Rows do not stay selected: the cell is deselected at once, and a path with no cell does
     // nothing.
-    if (PSTableCell* cell = tableView ? tableView->cellForRowAtIndexPath(indexPath) : nullptr)
-        cell->setSelected(false, true);
+    PSTableCell* cell = tableView ? tableView->cellForRowAtIndexPath(indexPath) : nullptr;
+    if (!cell)
+        return;
+    cell->setSelected(false, true);
+
+    auto* option = dynamic_cast<RadioOptionCell*>(cell);
+    if (!option)
+        return;
+    // Storing the choice may reload the table, so the cells are asked for only afterwards and
+    // neither the option nor its cell is used again.
+    const QPointer<PSSpecifier> group = option->group();
+    const QPointer<UITableView> shownTable = tableView;
+    option->choose();
+    if (!group || !shownTable)
+        return;
+    // Every made option shows what the store holds now: where the store refused the value, the
+    // check mark stays on the old row.
+    const QList<PSTableCell*> cells = shownTable->madeCells();
+    for (PSTableCell* made : cells) {
+        auto* sibling = dynamic_cast<RadioOptionCell*>(made);
+        if (sibling && sibling->group() == group.data())
+            sibling->showStoredValue();
+    }
 }
 
 int PSListController::tableViewStyle() {
